Make the kind tables behind `ItemTypeToKind` and `KindToName` safer to extend. Today a row's position in `kNames` is tied to its kind only by a comment, and nothing checks that the short name of a kind is also an accepted spelling for that same kind. A mismatch would compile and then misread the item types in page files. The build should reject such a mismatch. Text that matches no spelling also makes the lookup rebuild the same upper-case names at run time on each call, which should stop. Results for all inputs must stay as they are.

`ItemTypeToKind` upper-cases its argument once, settles "TEXT" from the flag, compares the result with the entries of `kSpellings`, and finally looks for a long name followed by a colon. That last step reads `kNames` by kind number, from `_Image` to `_Index`. So the function depends on two tables that describe the same kinds, and `KindToName` depends on the first of them as well. The only thing that ties the tables together is the comment saying that `kNames` is indexed by kind.

That comment is a weak guarantee. The size 15 is typed by hand, while the colon loop takes its upper bound from `_Index`. If someone appends a kind to the enum, moves `_Index`'s role to it and forgets the table, the loop can read past the end. If they raise the size but forget the row, the new element holds null pointers, its marker becomes a bare ":", and any text with a colon that has matched no earlier kind is classified as the new kind. Two swapped rows are quieter still, because everything compiles and names simply come out wrong.

The link between the tables matters because the short form is what page files store as `ItemType`, and `ItemTypeToKind` is what interprets such a value. Each short name therefore has to be a spelling that leads back to its own kind. The spelling table already pairs text with an explicit `TMavoObjectType`, so it contains the information needed to verify the position of every row in `kNames`.

I considered adding a kind column to `kNames` and checking it against the index. It would catch a swapped row, but it repeats information that `kSpellings` already has, and it says nothing about whether a short name is accepted on reading. A round trip at compile time covers both: for each kind from `_Image` upward, I look up its short name in `kSpellings` and require the same kind back. The lookup stops at the first match, like the loop at run time, so an earlier conflicting spelling is caught too.

The second weakness is in the colon loop. Each pass converts a long name with `fromLatin1`, upper-cases it and appends a colon, although the outcome never varies. For an input such as "Mystery", which is not a spelling and contains no marker, the loop runs for kinds 1 to 14 and creates 14 marker strings before the function returns `_Unknown`. With markers computed at compile time, the same input still goes through 14 searches and still gives `_Unknown`, but no marker string is created.

For "Image: old.bmp", the upper-cased text is "IMAGE: OLD.BMP". No exact spelling equals it, so the present loop builds "IMAGE:" on its first pass, finds it and returns `_Image`. Under the new lines the first pass reads a ready-made "IMAGE:" and returns the same kind. For "Text: note.txt", the first two markers fail and the third, "TEXT:", matches, so the result is `_label` before and after, whatever `textIsRichText` says.

I could type the markers as another column, but that would be a third copy of each name to keep in step. Deriving them from `longName` in a `constexpr` function keeps one source. The markers live in fixed arrays of 24 characters, and the function writes the terminator explicitly. A future long name that leaves no room for the colon and the terminator then indexes outside the array during constant evaluation, which is a compile error and not a truncated marker.

The argument itself must still go through `QString::toUpper`. Replacing that with case-insensitive comparison looks tempting, but Unicode upper-casing and case folding differ for some characters. A dotless i, for example, upper-cases to a plain "I" but does not fold to "i", so some odd input that is accepted today could stop matching. The table names are plain ASCII letters, spaces and nothing more exotic, so a small ASCII conversion gives the same markers as `toUpper` does on those names.

The order of the search has to survive as well. Some markers are contained in others: "IMAGE INDEX:" contains "INDEX:", and `_ImageIndex` wins only because 13 is tried before 14. I keep the loop from `_Image` to `_Index` and the first match as it is. Entry 0 of the marker array is just ":" because the name of `_Unknown` is empty, so the loop must never start there. A comment on the array should say so.

The array size becomes `_Index + 1`, so the table and the loop share one bound. A missing row then leaves a null `shortName`, and building a `std::string_view` from it cannot be evaluated as a constant, so the build stops there too. The only new dependencies are `<cstddef>` and `<string_view>`. The file already relies on `constexpr` arrays, and `QLatin1String` is already how it compares table text with a `QString`, so the search can use that without allocating.

The table checks need no separate test, since a build that breaks them fails. A run-time test should still pin the behaviour: every kind from 1 to 14 passed through `KindToName` with the short form and back through `ItemTypeToKind` gives itself, with either value of the flag. It should also cover "Image: old.bmp", "Text: note.txt" with both flag values, "Image Index: a" giving `_ImageIndex`, and a text such as "odd: value" giving `_Unknown`. That last case would expose a marker reduced to a bare colon.

@@ -2,6 +2,8 @@
 #include "storage/mavoobjecttype.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +12,9 @@
     const char *longName;
 };
 
-// Indexed by kind; entry 0 is _Unknown.
-constexpr std::array<KindNames, 15> kNames{{
+// Indexed by kind; entry 0 is _Unknown. shortNamesRoundTrip() checks the position of the other
+// rows against kSpellings.
+constexpr std::array<KindNames, _Index + 1> kNames{{
     {"", ""},
     {"Image", "Image"},
     {"Clip Art", "Clip Art"},
@@ -34,7 +37,8 @@
     TMavoObjectType kind;
 };
 
-// Every accepted spelling in upper case; "TEXT" is decided by the caller's flag.
+// Every accepted spelling in upper case; "TEXT" is decided by the caller's flag. The short name of
+// each kind has to be among them, because page files store it.
 constexpr std::array<Spelling, 21> kSpellings{{
     {"LINK", _Link},
     {"CLIP ART", _ClipArt},
@@ -59,12 +63,66 @@
     {"IMAGE", _Image},
 }};
 
+// Enough for the names in the tables, which are plain ASCII.
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isUpperOf(std::string_view upper, std::string_view name)
+{
+    if (upper.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper[i] != toUpperAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr TMavoObjectType spellingToKind(std::string_view name)
+{
+    for (const Spelling &s : kSpellings) {
+        if (isUpperOf(s.upperName, name))
+            return s.kind;
+    }
+    return _Unknown;
+}
+
+constexpr bool shortNamesRoundTrip()
+{
+    for (std::size_t kind = _Image; kind < kNames.size(); ++kind) {
+        if (spellingToKind(kNames[kind].shortName) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesRoundTrip(), "kNames and kSpellings disagree about a kind");
+
+// A long name in upper case with a colon, such as "IMAGE:". A name too long for it does not compile.
+using Marker = std::array<char, 24>;
+
+constexpr std::array<Marker, kNames.size()> makeMarkers()
+{
+    std::array<Marker, kNames.size()> markers{};
+    for (std::size_t kind = 0; kind < kNames.size(); ++kind) {
+        std::size_t length = 0;
+        for (const char c : std::string_view(kNames[kind].longName))
+            markers[kind][length++] = toUpperAscii(c);
+        markers[kind][length] = ':';
+        markers[kind][length + 1] = '\0';
+    }
+    return markers;
+}
+
+// Indexed by kind; entry 0 is a bare colon and must not be searched for.
+constexpr auto kMarkers = makeMarkers();
+
 } // namespace
 
 TMavoObjectType ItemTypeToKind(const QString &itemType, bool textIsRichText)
 {
-    // Upper-casing once lets every comparison use the upper-case table and the upper-cased long
-    // names.
+    // Upper-casing once lets every comparison use the upper-case spellings and markers.
     const QString upper = itemType.toUpper();
     // "TEXT" is settled here because the spelling table has no entry for it.
     if (upper == u"TEXT")
@@ -77,11 +135,10 @@
     }
     // Older editors wrote the kind's long name with a colon and the file, as in "Image: old.bmp".
     for (int kind = _Image; kind <= _Index; ++kind) {
-        // Each long name becomes a marker such as "IMAGE:"; kinds are tried from _Image upward and
-        // the first contained marker wins, so "Image: old.bmp" gives _Image and "Text: note.txt"
-        // gives _label, whose long name is "Text".
-        const QString marker = QString::fromLatin1(kNames[kind].longName).toUpper() + u':';
-        if (upper.contains(marker))
+        // Kinds are tried from _Image upward and the first contained marker wins, so
+        // "Image: old.bmp" gives _Image and "Text: note.txt" gives _label, whose long name is
+        // "Text".
+        if (upper.contains(QLatin1String(kMarkers[kind].data())))
             return static_cast<TMavoObjectType>(kind);
     }
     // Empty or unmatched text gives _Unknown.
